When a worker has to switch to another of its task's work cells, it takes the first one in the list that it can reach, however far the walk. This happens when the assigned cell cannot be reached, and when a builder has to step off a blocking footprint. A builder may cross the whole site although a usable cell is right beside it. In both cases the worker should go to the reachable cell with the shortest actual walk, and cells with equally long walks should keep their list order. Which cells qualify must not change.

Two functions move a worker to a different work cell of the task it holds. TryReassignWorkCell skips the cell that is already assigned, and StepOffBlockingFootprint skips the cells that IsOnBlockingFootprint reports as covered. Both then loop over WorkCells and accept the first cell for which SetPathTo succeeds. The choice therefore depends on the order in which the poster filled the list, and the position of the pawn plays no part beyond reachability. JobManager has a NearestWorkCell helper that takes the pawn's cell, so the first assignment probably does consider distance, and the fallback is the odd one out.

Take a target at (5,2) on open floor, with the target cell itself not walkable. Its list holds (6,2), (4,2), (5,3) and (5,1), the pawn stands at (2,2), and the assigned cell (4,2) has just become blocked. The present loop tries (6,2) first, finds a path of 6 steps around the obstacle and stops there. With the new selection the pawn compares that with (5,3) and (5,1), which are 4 steps away each, and settles on (5,3) because it comes before (5,1) in the list.

The footprint case is similar. Suppose the footprint covers (5,2) and (6,2), the builder stands on (6,2), and the list holds (4,2) and then (7,2). Today the builder walks 2 steps through the footprint to (4,2), although (7,2) is 1 step away. Afterwards it takes (7,2). That also gets it off the footprint sooner, which matters because the object cannot be finished while somebody stands there.

I considered sorting the cells by ManhattanDistance and keeping the first-success loop. That needs fewer searches, but it is wrong in the situation where reassignment happens, namely when something is in the way. In the first example (6,2), (5,3) and (5,1) are all 4 cells away by that measure, so the sort would keep (6,2) in front and the pawn would still make the 6-step walk. SetPathTo already plans the real route and PathCount gives its length, so I compare those lengths. A strict comparison keeps the earlier cell when two walks are equally long.

The price is one path search per eligible cell, where the loop now stops at the first success. I accept that, because this code runs only when a walk has failed or a completion was refused, and work cell lists are probably short since they surround one object. The pathfinder also refuses a goal in another connected region without searching, so cut-off cells stay cheap.

The main trap is that SetPathTo replaces the pawn's path on each call, and a failed call leaves it with no path. After all cells have been compared, the pawn may hold the route to a worse cell or no route at all, while the best cell came earlier in the list. The selection therefore remembers whether the current path is the one to the chosen cell and plans that path again if it is not. When no eligible cell can be reached it returns nothing, and both functions return false as they do now.

Both functions need the same selection and differ only in which cells they accept, so I put it in one template in the anonymous namespace that takes the condition as a parameter. It needs only public PawnAgent members, so the class declaration stays as it is. Returning std::optional lets each caller keep its own block for AssignedWorkCell, the repath delay and, for the step-off, WorkLeft. The comment above StepOffBlockingFootprint should also say which outside cell is chosen.

Tests should list a farther reachable cell before a nearer one and check both AssignedWorkCell and the last cell of the pawn's path, once for each function. One case should put the best cell first and an unreachable cell last, because that is where a forgotten second planning would leave the pawn without a path. Another should use two equally long walks and expect the earlier cell. A last case with no other reachable cell should expect false and an unchanged AssignedWorkCell.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "Agents/CrewMember.h"
 #include "Agents/PawnAgent.h"
@@ -22,6 +23,28 @@
 constexpr float kFailedCompletionCooldownSeconds = 1.0f;
 constexpr float kWorkLeftAfterFailure = 2.0f;
 constexpr float kWorkLeftAfterStepOff = 0.5f;  // the last touches, from outside the footprint
+
+// Plans the pawn's path to the work cell with the shortest walk among those `accept` takes and
+// returns that cell; nothing when none of them can be reached. Of equally long walks the first
+// in the task's list wins.
+template <typename Accept>
+std::optional<Engine::CellCoord> PathToClosestWorkCell(PawnAgent& pawn, const Jobs::JobTask& t, Accept accept) {
+    std::optional<Engine::CellCoord> closest;
+    int closestPathCount = 0;
+    bool closestIsPlanned = false;  // the pawn's present path is the one to `closest`
+    for (Engine::CellCoord cell : *t.WorkCells) {
+        if (!accept(cell)) continue;
+        closestIsPlanned = false;
+        if (!pawn.SetPathTo(cell)) continue;
+        if (closest && pawn.PathCount() >= closestPathCount) continue;
+        closest = cell;
+        closestPathCount = pawn.PathCount();
+        closestIsPlanned = true;
+    }
+    // Trying a later cell replaced the path to the closest one.
+    if (closest && !closestIsPlanned && !pawn.SetPathTo(*closest)) return std::nullopt;
+    return closest;
+}
 
 }  // namespace
 
@@ -117,12 +140,13 @@
 
 // A blocking object waits while anyone stands on its footprint, its builder included: a builder
 // that worked from a cell inside the footprint moves to a work cell outside it and finishes
-// the job from there, instead of failing it over and over from the same cell.
+// the job from there, instead of failing it over and over from the same cell. Of the work cells
+// outside it takes the one with the shortest walk.
 bool PawnWorker::StepOffBlockingFootprint(Jobs::JobTask& t) {
     if (!_build || !_pawn || !t.HasWorkCells() || !_build->IsOnBlockingFootprint(t.Cell, _pawn->Cell())) return false;
-    for (Engine::CellCoord cell : *t.WorkCells) {
-        if (_build->IsOnBlockingFootprint(t.Cell, cell) || !_pawn->SetPathTo(cell)) continue;
-        t.AssignedWorkCell = cell;
+    const auto isOutside = [&](Engine::CellCoord cell) { return !_build->IsOnBlockingFootprint(t.Cell, cell); };
+    if (const auto cell = PathToClosestWorkCell(*_pawn, t, isOutside)) {
+        t.AssignedWorkCell = *cell;
         t.IsComplete = false;
         t.WorkLeft = kWorkLeftAfterStepOff;
         _walk.failedAttempts = 0;
@@ -132,12 +156,12 @@
     return false;
 }
 
+// Swaps the assigned work cell for the one with the shortest walk among the others.
 bool PawnWorker::TryReassignWorkCell() {
     if (!_task || !_task->HasWorkCells() || !_pawn) return false;
-    for (Engine::CellCoord cell : *_task->WorkCells) {
-        if (cell == _task->AssignedWorkCell) continue;
-        if (!_pawn->SetPathTo(cell)) continue;
-        _task->AssignedWorkCell = cell;
+    const auto isOther = [this](Engine::CellCoord cell) { return cell != _task->AssignedWorkCell; };
+    if (const auto cell = PathToClosestWorkCell(*_pawn, *_task, isOther)) {
+        _task->AssignedWorkCell = *cell;
         _walk.failedAttempts = 0;
         _walk.nextRepathTime = Now() + kReassignRepathDelaySeconds;
         return true;
